RkMD5 cannot be used to take a digest of a message that is still growing. Once digest() or toString() has been called, further input is hashed as if the padding and length of the earlier result were part of the message, so the next digest matches nothing a caller could expect. The header says that a later digest() finishes again, which suggests that this works. Make it possible to ask for the digest at any point, keep calling update, and get the digest of all the bytes given so far. Digests taken once at the end must stay the same.

The class promises incremental hashing: update adds bytes, and digest returns the 16 bytes for what has been added. That holds for the first digest. After it, the object is in a state that no longer describes the caller's message, although nothing in the interface says so. The declaration of update even says that a later digest() finishes again, and _finished is cleared on new input for that very purpose.

The cause is in finish. It sends the padding and then the eight length bytes through update, the same function that takes the caller's data. update adds every byte it gets to _bitCount, and the completed block is mixed into _state by transform. When finish returns, the padding has become part of the message as far as the members are concerned, and _finished only protects a second digest() with no input in between.

A message that arrives in two pieces shows it. I call update with the 8 bytes of "message ", ask for the digest, then call update with the 6 bytes of "digest". In the first finish, bits is 64 and used is 8, so padLength is 48. With the 8 length bytes that makes a full block, and _bitCount ends at 512 instead of 64.

The second update then starts from used equal to 0 and raises _bitCount to 560. The next finish sees 6 used bytes, pads with 50 more and writes a length of 560 bits. The result is the digest of a 70-byte message made of the first piece, its padding, its length field and the second piece. The caller expects the digest of the 14 bytes "message digest", which is f96b697d7cb7938d525a2f31aaf161d0.

An input of length zero has the same problem in a smaller form. With an empty message, the first digest leaves _bitCount at 512. A call to update with length 0 adds nothing, but it still clears _finished, so the next digest() pads a second time and returns a different value for a message that has not changed. Clearing the flag is harmless in itself, as long as finishing again starts from the same members.

So finish has to stop changing the members that describe the message: _state, _buffer and _bitCount. It can read them, build the final block or blocks in a local array, and run the block function over a local copy of the four state words. Only _digest and _finished are written. update can then carry on from exactly where the caller's last byte left it.

The obstacle is that transform always works on _state. I could save _state, call transform on the padding and put the saved words back, but then the member holds padded values for a while and correctness hangs on the restoring step. I prefer to move the rounds into a file-local function, compress, that takes the state as a parameter. transform stays as the member that the class declares and passes _state, while finish passes its copy. The arithmetic, the word order and the tables stay exactly as they are.

Another way is to copy the whole RkMD5 object inside finish and let the copy pad itself through update. It is short and gives right results, but it also copies the old digest and the flag, and the padding still travels through the bookkeeping meant for caller data. Writing the final blocks directly says what the algorithm does at this point, and it makes a separate padLength calculation unnecessary.

The local array, tail, holds two blocks and starts as zeros. The waiting bytes go to its front, 0x80 follows them, and the length goes into the last 8 bytes of the block that ends the message. One block is enough when the used bytes, the 0x80 byte and the 8 length bytes fit into 64. With 55 used bytes the sum is exactly 64, so one block suffices; with 56 it is 65 and a second block is needed. That is the same boundary as the present test for used below 56, so a digest taken once at the end gets the same bytes as today.

Going through the first example with the new lines, the first digest() builds one block with 0x80 at index 8 and the value 64 at index 56. _bitCount stays at 64 and the 8 bytes stay in _buffer. The second update therefore finds used equal to 8 and raises _bitCount to 112. The next finish places 0x80 at index 14 and 112 at index 56, which is the padded form of "message digest", and the digest is the expected one. In the empty case, the update of length 0 leads to a second finish over identical members, which gives d41d8cd98f00b204e9800998ecf8427e again.

The pointer returned by digest() needs a clear remark. It still leads to _digest inside the object, so the next finish overwrites the bytes behind it. That matters more once callers take several digests from one object: someone who keeps the pointer from the first digest and compares it with the second compares a buffer with itself. The comment should say that such a caller has to copy the bytes. The string from toString is a copy already. The introductory comment also has to change, because it says that finish uses update.

No declaration has to change. transform and finish keep their signatures, and the class keeps its members. The callers I know of, in the login view, the battle request code and the server, build an RkMD5 from a complete text and take toString once, so their signatures and fingerprints are the same as before. Only code that adds input after a digest gets a different result, and that is the purpose of the change.

The added cost is small. A finish copies 16 bytes of state and at most 63 waiting bytes, clears 128 bytes on the stack, and runs one or two blocks through compress, as many as the padding takes today. A caller that asks for a digest after every small piece pays for those blocks each time, which is unavoidable when each result is a real digest.

A test should take a digest between two updates and compare the final value with that of the whole text hashed at once. Running this for split points around 55, 56, 63 and 64 bytes covers the one-block case, the two-block case and an empty buffer. A second test should call update with length 0 after a digest and expect the same text. The existing checks for known messages and for input in pieces should stay as they are, since they pin down that ordinary digests do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests from input that may arrive in pieces of any size. update runs transform on
  * each full 64-byte block and keeps the rest in _buffer; _bitCount gives both the message length
- * and how full that buffer is. digest runs finish when no current result exists, and finish sends
- * the padding through the same update. toString and both CMD5Checksum helpers build on digest.
+ * and how full that buffer is. digest runs finish when no current result exists. finish pads a
+ * copy of the waiting bytes and works on a copy of _state, so the message stays open and update
+ * can go on adding to it. toString and both CMD5Checksum helpers build on digest.
  */
 #include "Classes/Utility/RkMD5.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kReadBlock = 1024;
+constexpr size_t kBlockSize = 64;
+// The message length in bits takes up the last 8 bytes of the final block.
+constexpr size_t kLengthSize = 8;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -36,76 +40,9 @@
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-RkMD5::RkMD5() {
-    reset();
-}
-
-RkMD5::RkMD5(const std::string& text) : RkMD5() {
-    update(text.data(), text.size());
-}
-
-RkMD5::RkMD5(const void* bytes, size_t length) : RkMD5() {
-    update(bytes, length);
-}
-
-RkMD5::RkMD5(std::istream& in) : RkMD5() {
-    update(in);
-}
-
-void RkMD5::reset() {
-    _state[0] = 0x67452301;
-    _state[1] = 0xefcdab89;
-    _state[2] = 0x98badcfe;
-    _state[3] = 0x10325476;
-    _bitCount = 0;
-    std::memset(_buffer, 0, sizeof(_buffer));
-    std::memset(_digest, 0, sizeof(_digest));
-    _finished = false;
-}
-
-void RkMD5::update(const void* bytes, size_t length) {
-    const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    // Bytes waiting in _buffer, taken before the new length is added: after 70 bytes the count is
-    // 560 bits, and 70 & 63 gives 6.
-    size_t used = static_cast<size_t>((_bitCount >> 3) & 63);
-    _bitCount += static_cast<uint64_t>(length) << 3;
-    // New input makes the stored digest stale, so the next digest() has to finish again.
-    _finished = false;
-
-    size_t offset = 0;
-    if (used > 0) {
-        size_t take = 64 - used;
-        // With 60 bytes waiting, take is 4: three new bytes are only stored, while four complete
-        // the block and send it to transform.
-        if (length < take) {
-            std::memcpy(_buffer + used, in, length);
-            return;
-        }
-        std::memcpy(_buffer + used, in, take);
-        transform(_buffer);
-        offset = take;
-    }
-    // Full blocks are hashed straight from the input. The remainder goes to the start of _buffer,
-    // which is free because any waiting bytes were used up above.
-    for (; offset + 64 <= length; offset += 64) transform(in + offset);
-    if (offset < length) std::memcpy(_buffer, in + offset, length - offset);
-}
-
-void RkMD5::update(std::istream& in) {
-    char block[kReadBlock];
-    while (in) {
-        in.read(block, sizeof(block));
-        std::streamsize got = in.gcount();
-        // The last short read puts the stream in a failed state but still reports its bytes, so
-        // they are hashed first. A length that is a multiple of 1024 ends here with nothing read.
-        if (got <= 0) break;
-        update(block, static_cast<size_t>(got));
-    }
-}
-
-void RkMD5::transform(const uint8_t block[64]) {
+// Mixes one block into the given state. The state is a parameter so that finish can run the
+// padding on a copy while _state keeps the value for the message alone.
+void compress(uint32_t state[4], const uint8_t block[kBlockSize]) {
     uint32_t m[16];
     // Words are put together low byte first by shifts, so the result does not depend on the
     // machine's byte order.
@@ -115,7 +52,7 @@
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
                (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
-    uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each 16-step round has its own mixing function f and its own order g of message words: step
     // 16 reads word 1, step 17 word 6, step 32 word 5, step 48 word 0.
     for (uint32_t i = 0; i < 64; ++i) {
@@ -143,34 +80,116 @@
         a = next;
     }
     // Adding to the previous state, not replacing it, chains each block to those before it.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+RkMD5::RkMD5() {
+    reset();
+}
+
+RkMD5::RkMD5(const std::string& text) : RkMD5() {
+    update(text.data(), text.size());
+}
+
+RkMD5::RkMD5(const void* bytes, size_t length) : RkMD5() {
+    update(bytes, length);
+}
+
+RkMD5::RkMD5(std::istream& in) : RkMD5() {
+    update(in);
+}
+
+void RkMD5::reset() {
+    _state[0] = 0x67452301;
+    _state[1] = 0xefcdab89;
+    _state[2] = 0x98badcfe;
+    _state[3] = 0x10325476;
+    _bitCount = 0;
+    std::memset(_buffer, 0, sizeof(_buffer));
+    std::memset(_digest, 0, sizeof(_digest));
+    _finished = false;
+}
+
+void RkMD5::update(const void* bytes, size_t length) {
+    const uint8_t* in = static_cast<const uint8_t*>(bytes);
+    // Bytes waiting in _buffer, taken before the new length is added: after 70 bytes the count is
+    // 560 bits, and 70 & 63 gives 6.
+    size_t used = static_cast<size_t>((_bitCount >> 3) & 63);
+    _bitCount += static_cast<uint64_t>(length) << 3;
+    // New input makes the stored digest stale, so the next digest() has to finish again. The
+    // padding of an earlier digest() never enters _state, _buffer or _bitCount, so these bytes
+    // follow directly on the message so far.
+    _finished = false;
+
+    size_t offset = 0;
+    if (used > 0) {
+        size_t take = 64 - used;
+        // With 60 bytes waiting, take is 4: three new bytes are only stored, while four complete
+        // the block and send it to transform.
+        if (length < take) {
+            std::memcpy(_buffer + used, in, length);
+            return;
+        }
+        std::memcpy(_buffer + used, in, take);
+        transform(_buffer);
+        offset = take;
+    }
+    // Full blocks are hashed straight from the input. The remainder goes to the start of _buffer,
+    // which is free because any waiting bytes were used up above.
+    for (; offset + 64 <= length; offset += 64) transform(in + offset);
+    if (offset < length) std::memcpy(_buffer, in + offset, length - offset);
+}
+
+void RkMD5::update(std::istream& in) {
+    char block[kReadBlock];
+    while (in) {
+        in.read(block, sizeof(block));
+        std::streamsize got = in.gcount();
+        // The last short read puts the stream in a failed state but still reports its bytes, so
+        // they are hashed first. A length that is a multiple of 1024 ends here with nothing read.
+        if (got <= 0) break;
+        update(block, static_cast<size_t>(got));
+    }
+}
+
+void RkMD5::transform(const uint8_t block[64]) {
+    compress(_state, block);
 }
 
 void RkMD5::finish() {
-    // The length is taken before padding, which itself counts as input.
-    uint64_t bits = _bitCount;
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    size_t used = static_cast<size_t>((bits >> 3) & 63);
-    // Padding stops 8 bytes short of a block to leave room for the length: 3 used bytes need 53,
-    // while 56 used bytes need 64 and spill into another block. The range is 1 to 64, so the 0x80
-    // byte goes in each time and the array suffices.
-    size_t padLength = (used < 56) ? (56 - used) : (120 - used);
-    uint8_t padding[64] = {0x80};
-    update(padding, padLength);
-    update(length, 8);
+    // Only copies are padded. _state, _buffer and _bitCount go on describing the message itself,
+    // so that update can add to it after this digest.
+    uint32_t state[4];
+    std::memcpy(state, _state, sizeof(state));
+    uint8_t tail[2 * kBlockSize] = {};
+    size_t used = static_cast<size_t>((_bitCount >> 3) & 63);
+    std::memcpy(tail, _buffer, used);
+    tail[used] = 0x80;
+    // The 0x80 byte and the length must fit behind the waiting bytes: 55 used bytes fill one block
+    // exactly, while 56 spill into a second one. The bytes between stay zero.
+    size_t tailLength = (used + 1 + kLengthSize <= kBlockSize) ? kBlockSize : 2 * kBlockSize;
+    uint8_t* length = tail + tailLength - kLengthSize;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        length[i] = static_cast<uint8_t>(_bitCount >> (8 * i));
+    }
+    for (size_t offset = 0; offset < tailLength; offset += kBlockSize) {
+        compress(state, tail + offset);
+    }
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) _digest[i * 4 + j] = static_cast<uint8_t>(_state[i] >> (8 * j));
-    }
-    // Set last, because the two update calls above clear it.
+        for (int j = 0; j < 4; ++j) _digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+    }
+    // Holds until update or reset changes the message.
     _finished = true;
 }
 
-// The pointer leads into this object, so it must not outlive it, and reset() or a later finish
-// changes the bytes behind it.
+// Gives the digest of the bytes added so far and leaves the message open for more. The pointer
+// leads into this object, so it must not outlive it, and reset() or a later finish changes the
+// bytes behind it: to compare digests of a growing message, copy the 16 bytes or use toString().
 const uint8_t* RkMD5::digest() {
     if (!_finished) finish();
     return _digest;
